The fuzz target for the obstacle dilater is hard to follow where it computes the expected map. One nested block tests whether the map has cells, works out the erosion count, returns early for one case that the model cannot answer, and compares the work images. The emptiness of the map is tested twice in opposite forms, and the dilation methods appear as bare numbers although the library names them. Make this part flat and readable, with the methods called by their names. Each input must still mean the same, and the checks and mark counts must stay as they are.

The second half of LLVMFuzzerTestOneInput mixes several jobs. It counts kNoCells from width == 0 || height == 0, and on the next line it opens a block on width > 0 && height > 0, which is the same question asked the other way round. Inside that block it computes inv, count and wild for every type, although inv and count matter only for erosion. The erosion branch then contains a return from the whole target, two levels deep, and the other branch holds the comparison of the work images.

The second awkwardness is the type. It is an int, so the code compares it with 2 in the block and with 0, 1 and 2 at the marks, and it has to be cast when it is passed to dilater.dilate. ObstacleDilater already has DILATE_LINEAR, DILATE_INVERSE and DILATE_ERODE_SMOOTH for these values. A reader has to look up the numbers to see that the special case belongs to erosion.

I make type a DilateType where it is picked. The list passed to in.pick stays 0, 1, 2, 0, 1, 2, 3, -1, and it is still the first thing read from the input, so stored inputs keep their meaning. The values 3 and -1 name no method, but the enum has std::int32_t as its fixed underlying type, so converting them is well defined. They still reach the library as unknown types. The model takes an int, and an unscoped enum converts to that implicitly.

The erosion arithmetic moves into a helper, erodeByModel, which takes the map to change, the radius and the fade distance. It returns false where the model has no answer, and the target then returns 0 as it does today, before the maps are compared. I prefer a bool result to a separate predicate, because a predicate would have to compute the cells and the erosion count a second time. The comment about cells that are not numbers goes along with the helper, since it explains the false result.

I leave the distance branch in the target instead of giving it a helper too. It is four straight lines, and its calls need the dilater, the model's images and the three settings, so a function would mostly be a long parameter list. I also keep passing threshold, radius and fade from the input to the model. Reading them back from the dilater's public fields would be shorter, but a setter that stored a wrong value would then mislead the model in the same way and go unnoticed.

For an erosion example, take radius 1.0 and a resolution of 0.5, which is 2 cells, on a large map with one not-a-number cell. If erosions gives 2, the present condition asks whether 2 >= 3, which is false, so the model runs and the maps are compared. With radius 9.0 and a resolution of 0.25 the reach is 36 cells. On a small map where erosions probably stops at 5, 36 >= 6 holds and the target returns 0. The helper evaluates the same two conditions with the same values, so it returns true in the first case and false in the second.

For a map without cells, say 0 columns and 5 rows with type 1, the present code counts kNoCells, skips the block and requires that actual equals an untouched copy. Under the new form hasCells is false, kNoCells is counted, neither branch runs and the same comparison follows. The one difference in flow is that hasNotANumber is now asked for such a map as well. It has no cell to find, so it should answer false and kWildCells stays as it is.

Inside the helper the comparison with the erosion count comes before the search for a not-a-number cell. Both are free of side effects, so the order does not affect the result, and the map is scanned a second time only where the reach exceeds the count. If cells is itself not-a-number, the comparison is false, exactly as in the present condition. The helper works on expected, which is still a plain copy of map at that point, so its resolution and cells are those the present code reads from map.

No new test is needed, because the target is itself the check. What should be confirmed is a replay of the stored inputs before and after, with identical counts for all five marks. A replay fails where a mark stays at 0, but a count that merely shifts would pass silently, so the printed numbers are worth comparing. kWildCells and kEroded deserve the closest look, since they sit next to the early return.

@@ -35,11 +35,23 @@
   return false;
 }
 
+// Erodes and blurs `map` as the model does, the distances in metres. False, and the map as it was,
+// where the model has no answer.
+bool erodeByModel(OccupancyMap& map, float radius, float fade) {
+  const float inv = 1.0f / map.params.resolution;
+  const float cells = radius * inv;
+  const int count = erosions(map, cells);
+  // How a cell that is not a number spreads depends on the window's reach beyond the map.
+  if (cells >= static_cast<float>(count + 1) && hasNotANumber(map)) return false;
+  korrin_model::dilateByErosion(map, static_cast<float>(count), inv * fade);
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzInput in(data, size);
-  const int type = in.pick({0, 1, 2, 0, 1, 2, 3, -1});
+  const auto type = static_cast<ObstacleDilater::DilateType>(in.pick({0, 1, 2, 0, 1, 2, 3, -1}));
   const float radius = in.pickOrAny({0.2f, 0.0f, 1.0f, 0.5f, 2.0f, 9.0f});
   const float fade = in.pickOrAny({0.4f, 1.0f, 0.0f, 2.0f, 0.001f, 3.5f, 0.2f});
   float threshold = in.pickOrAny({0.1f, 0.0f, 0.5f, 0.99609375f, 1.0f, -0.01f, 7.0f});
@@ -51,30 +63,24 @@
   dilater.setObstProbThreshold(threshold);
   dilater.setParams(radius, fade);
   OccupancyMap actual(map);
-  dilater.dilate(actual, static_cast<ObstacleDilater::DilateType>(type));
+  dilater.dilate(actual, type);
 
   OccupancyMap expected(map);
-  kNoCells.count(map.params.width == 0 || map.params.height == 0);
-  if (map.params.width > 0 && map.params.height > 0) {
-    const float inv = 1.0f / map.params.resolution;
-    const int count = erosions(map, radius * inv);
-    const bool wild = hasNotANumber(map);
-    kWildCells.count(wild);
-    if (type == 2) {
-      // How a cell that is not a number spreads depends on the window's reach beyond the map.
-      if (wild && radius * inv >= static_cast<float>(count + 1)) return 0;
-      korrin_model::dilateByErosion(expected, static_cast<float>(count), inv * fade);
-    } else {
-      korrin_model::DilateImages images(cvGetSize(map.image));
-      korrin_model::dilate(expected, images, {threshold, radius, fade}, type);
-      require(sameImage(dilater.distImage, images.distImage), "distances");
-      require(sameImage(dilater.charImage, images.charImage), "bytes");
-    }
+  const bool hasCells = map.params.width > 0 && map.params.height > 0;
+  kNoCells.count(!hasCells);
+  kWildCells.count(hasNotANumber(map));
+  if (hasCells && type == ObstacleDilater::DILATE_ERODE_SMOOTH) {
+    if (!erodeByModel(expected, radius, fade)) return 0;
+  } else if (hasCells) {
+    korrin_model::DilateImages images(cvGetSize(map.image));
+    korrin_model::dilate(expected, images, {threshold, radius, fade}, type);
+    require(sameImage(dilater.distImage, images.distImage), "distances");
+    require(sameImage(dilater.charImage, images.charImage), "bytes");
   }
   require(sameMap(actual, expected), "map");
   const bool changed = !sameMap(actual, map);
-  kLinear.count(changed && type == 0);
-  kInverse.count(changed && type == 1);
-  kEroded.count(changed && type == 2);
+  kLinear.count(changed && type == ObstacleDilater::DILATE_LINEAR);
+  kInverse.count(changed && type == ObstacleDilater::DILATE_INVERSE);
+  kEroded.count(changed && type == ObstacleDilater::DILATE_ERODE_SMOOTH);
   return 0;
 }
